A model file can hold several separate bodies, and some may be inside out while others are right. Today a layer's contours are judged by one total area for the whole model. If a large body is inside out, a correct small one is turned the wrong way with it. If the inside-out body is small, it is left as it is. Either way, it cancels against another model that overlaps it and leaves a hole in the print. Bodies whose extents in the layer lie apart should be judged separately, and `flippedFacets` should count just the contours really turned.

`TurnInsideOutRight` exists because layers are filled by the nonzero rule. A contour that runs clockwise where it should run counter-clockwise still fills when it is alone. Laid over a correct contour from another model, its winding of -1 meets the other's +1, the sum is 0, and the overlap comes out empty. So the function has to make sure that solid material always contributes a positive winding.

The present code makes that decision once per model and per cut. It adds `SignedArea` over all contours from `first` to the end, returns if the sum is not negative, and otherwise reverses every one of them. That is right for a single body, whose holes are always smaller than the outline around them. It is wrong as soon as one file holds two bodies that disagree, because the larger one then decides for both.

Take a correct square from (0, 0) to (10, 10), with area 100, and an inside-out square from (20, 0) to (40, 20), with area -400, and let each contour have four points. The present sum is -300, so both contours are reversed. The large square becomes 400, as wanted, but the small one becomes -100. `flippedFacets` grows by 8, although half of those contour points belonged to a body with nothing wrong. If another model covers the small square, the two now cancel there.

Now shrink the inside-out square so that it runs from (20, 0) to (25, 5), with area -25. The present sum is 75, the function returns early, and the small body keeps its negative winding. `flippedFacets` stays the same, so the repair counts do not reveal the problem either. In both examples the printed fault shows up only where a second model overlaps, which makes it hard to trace back to the file.

The decision therefore has to be made per body, but at this point there are only contours, with no record of which belong together. The tempting rule is to judge each contour alone by its sign. That would be a bad mistake, because a hole is supposed to be negative: every cavity would be turned into solid material. A hole has to stay together with the outline that encloses it, and only the sum of the two may decide.

I group contours by their extents in the plate plane. Contours whose bounding rectangles overlap or touch, directly or through a chain of others, form one group, and each group is judged by its own total area. A hole's rectangle always overlaps the one of its outline, so the two cannot be separated. When all contours of a model end up in one group, the rule is the same as the present one, applied to the same contours.

There is also a useful safety argument. Contours in different groups have rectangles that do not meet, so at any point in the plane only one group contributes to the winding. Reversing a whole group just negates that winding, and the nonzero rule fills -1 and +1 alike. Turning one group can therefore never change how the model fills when it is printed by itself. It changes only what happens where another model lies over it.

I considered an exact test of which contour lies inside which. It would separate more cases, such as a body standing in the notch of an L-shaped one. But it needs point-in-contour checks that become delicate when a hole touches its outline, and a wrong answer there would fill a real cavity. Bodies with overlapping rectangles stay judged together as they are today, which is the cautious choice. An inside-out body lying wholly inside a correct one looks exactly like a cavity anyway.

For the grouping I sort the outlines by `xmin` and compare each one only with those that start before its own `xmax`, checking the y ranges for each pair. Matching pairs are linked through a `parent` index, with the usual path shortening in `GroupOf`. A dense lattice can give a layer many contours, so the sweep avoids most of the pair comparisons that a plain double loop would make. When no contour has a negative area, the function returns before any sorting, because then no group can be negative.

Sorting applies to the `tOutline` records and never to the contours themselves. Each record keeps the index of its contour, so the contours stay in the order in which `JoinSegments` appended them, and only the direction of the points in a turned contour changes. The layers are cut from several threads at once, so the working list is `thread_local` in `CutObjects`, next to `segments`, which already follows that pattern. The function clears it at the start of each call, so nothing carries over from one model to the next.

With the new rule the first example gives two groups, since the second square starts at x = 20 and the first ends at x = 10. The group of area 100 is left alone, the group of area -400 is reversed, and `flippedFacets` grows by 4. In the second example the group of area -25 is reversed to 25, the other stays at 100, and the count also grows by 4, where today it does not move.

Some edge cases keep their present outcome. A group whose area is exactly 0 is not turned, because the comparison is still a strict less-than. Two bodies that are both inside out form two negative groups and are both reversed, as they are now. A contour without points would get an empty extent, from plus infinity to minus infinity, which overlaps nothing and has area 0, so it is harmless. Extents that share just an edge count as touching, so such bodies are still judged together.

Callers will notice two things, both limited to models with mixed bodies: the direction of some contours and the value of `flippedFacets`. The layer export passes its repair counts on to `Cut`, so any message built on them will probably show different numbers for such files. No signature outside the file's own helpers changes. The comment above `TurnInsideOutRight` speaks of the model as a whole, so it has to describe groups of contours instead.

A test should put two cubes that stand apart into one store, one with its winding and normals reversed, and cut through both. It should check that every contour has a positive area, once with the reversed cube larger and once with it smaller, and that `flippedFacets` equals the number of points in the reversed cube's contour. A third case should use a cube with an inner cavity and expect the cavity's contour to stay negative. A last one should lay a second model over the correct small cube and check that the winding there is not 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ContourJoin.h"
 #include "ContourDifference.h"
@@ -23,6 +24,15 @@
   tLayerObject object;
   THeightIndex index;
   double normalTurn[3][3];  // cofactors of the turn: normals keep their side under it
+};
+
+// A contour of one model's cut, as needed to tell which of the model's bodies are inside out.
+struct tOutline {
+  size_t contour;    // its index in the list of contours
+  size_t parent;     // index of an outline of the same group; its own index at the group's root
+  double area;       // signed: negative when it runs clockwise
+  double groupArea;  // the sum over the group, kept at the group's root
+  double xmin, xmax, ymin, ymax;
 };
 
 std::array<double, 4> HeightRow(const tLayerObject& o) {
@@ -147,6 +157,32 @@
   return true;
 }
 
+// The root of the group that outline i belongs to; shortens the way there for the next call.
+size_t GroupOf(std::vector<tOutline>& outlines, size_t i) {
+  while (outlines[i].parent != i) {
+    outlines[i].parent = outlines[outlines[i].parent].parent;
+    i = outlines[i].parent;
+  }
+  return i;
+}
+
+// Puts outlines whose extents overlap or touch, directly or through others, into one group. A
+// hole always shares the group of the boundary around it; different groups have no common point.
+// Sorts the outlines by xmin, so each meets only those that start within its own x range.
+void GroupOutlines(std::vector<tOutline>& outlines) {
+  std::sort(outlines.begin(), outlines.end(),
+            [](const tOutline& a, const tOutline& b) { return a.xmin < b.xmin; });
+  for (size_t i = 0; i < outlines.size(); ++i) outlines[i].parent = i;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const tOutline& a = outlines[i];
+    for (size_t j = i + 1; j < outlines.size() && outlines[j].xmin <= a.xmax; ++j) {
+      if (outlines[j].ymin > a.ymax || a.ymin > outlines[j].ymax) continue;
+      const size_t root = GroupOf(outlines, i);
+      outlines[GroupOf(outlines, j)].parent = root;
+    }
+  }
+}
+
 double SignedArea(const tContour& c) {
   double twice = 0;
   for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
@@ -154,16 +190,40 @@
   return twice / 2;
 }
 
-// A model's cross-section has a positive area; a negative one means the model is inside out
+tOutline OutlineOf(const tContour& c, size_t index) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  tOutline o{index, 0, SignedArea(c), 0, inf, -inf, inf, -inf};
+  for (const tPlatePoint& p : c) {
+    o.xmin = std::min(o.xmin, p.x);
+    o.xmax = std::max(o.xmax, p.x);
+    o.ymin = std::min(o.ymin, p.y);
+    o.ymax = std::max(o.ymax, p.y);
+  }
+  return o;
+}
+
+// A body's cross-section has a positive area; a negative one means the body is inside out
 // (every normal pointing in). It alone would still fill, but over another model the two would
-// cancel, so its contours are turned round. Each contour point stands for about one facet.
-void TurnInsideOutRight(std::vector<tContour>& contours, size_t first, tRepairCounts& repairs) {
-  double area = 0;
-  for (size_t i = first; i < contours.size(); ++i) area += SignedArea(contours[i]);
-  if (!(area < 0)) return;
+// cancel, so its contours are turned round. A file may hold right and inside-out bodies, so
+// each group of contours that stands apart from the others is judged by its own area. Each
+// contour point stands for about one facet. outlines is scratch space.
+void TurnInsideOutRight(std::vector<tContour>& contours, size_t first,
+                        std::vector<tOutline>& outlines, tRepairCounts& repairs) {
+  outlines.clear();
+  bool anyNegative = false;
   for (size_t i = first; i < contours.size(); ++i) {
-    std::reverse(contours[i].begin(), contours[i].end());
-    repairs.flippedFacets += static_cast<int64_t>(contours[i].size());
+    outlines.push_back(OutlineOf(contours[i], i));
+    if (outlines.back().area < 0) anyNegative = true;
+  }
+  if (!anyNegative) return;
+  GroupOutlines(outlines);
+  for (size_t i = 0; i < outlines.size(); ++i)
+    outlines[GroupOf(outlines, i)].groupArea += outlines[i].area;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    if (!(outlines[GroupOf(outlines, i)].groupArea < 0)) continue;
+    tContour& c = contours[outlines[i].contour];
+    std::reverse(c.begin(), c.end());
+    repairs.flippedFacets += static_cast<int64_t>(c.size());
   }
 }
 
@@ -205,6 +265,7 @@
 void CutObjects(const std::vector<tPlacedIndex>& objects, double z, std::vector<tContour>& contours,
                 tRepairCounts& repairs) {
   thread_local std::vector<tCutSegment> segments;
+  thread_local std::vector<tOutline> outlines;
   for (const tPlacedIndex& p : objects) {
     const tSTLtype& store = *p.object.store;
     const bool haveNormals = store.normals.Length() >= store.size;
@@ -219,7 +280,7 @@
     }
     const size_t first = contours.size();
     JoinSegments(segments, contours, repairs);
-    TurnInsideOutRight(contours, first, repairs);
+    TurnInsideOutRight(contours, first, outlines, repairs);
   }
 }
 
